The player frame screenshot tests carry on after their set-up has failed. When the clip does not open or no picture arrives, the test still goes on to click, play and save a picture under the normal name, so the real cause is buried under follow-up failures. The full-screen test also gets one single chance to find its window, and can hang or run its check after its locals are gone.

Each test that needs frame 25 should end where the set-up fails and say what state the player was in. The full-screen check should wait for the window, always close it, and save no picture if the player shows none there.

ShowFrame25 uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. ShowFrame25 is a void helper, so when source->open gives anything but AV::S_OK, the helper returns and the test body that called it continues with its next line. Nothing in the five callers looks at whether the helper succeeded.

The consequence is easiest to see in PausedOnFrame25. Suppose open returns a failure code. Today the helper records that failure and returns before SetSource, so the frame has no source. The test then compares lblStatus with "Paused" and lblCurrentTime with "00:00:01.000", both of which most likely fail too, and finally writes player-frame-paused from a frame without a clip. Of the three failures only the first matters, and the saved picture is misleading.

Playing is slower to fail. After the same failed open it calls Play and then waits up to kPictureTimeout for GetCurrentTime to pass 1300, which a player without a source probably never does. MutedAtLowVolume is the worst case in a different way: setting the volume and the mute needs no picture, so its own check on aMute can well pass. That leaves the helper's failure as the only sign that its screenshot shows the wrong thing.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the surrounding function if the statement produced a fatal failure. Wrapping each of the five calls in it ends the test at the point where the set-up broke. With the failed open, PausedOnFrame25 then reports the open and the aborted set-up, and it never reaches Screenshots::Save.

I consider two alternatives. ShowFrame25 could return a bool, but then a caller can still forget to look at it, and the helper could no longer use ASSERT macros, because they need a void function. Moving the set-up into the ShownFrame constructor does not work either, since fatal assertions cannot be used in a constructor, and NoSource wants a ShownFrame without any clip. Keeping the helper void and stating in its comment how to call it is the smallest step.

The helper also has a weaker spot in what it accepts as success. It calls StartSource and Seek(1000), counts the pictures, and waits for one more. The picture events are posted, so they arrive only once the event loop runs, and the first one to come may belong to the start and not to the seek. After that only the fixed wait of 100 ms stands between the test and a frame that has not yet reached 1000 ms.

I therefore want the helper to confirm the state it promises, which is paused at one second. The status line already says so, and PausedOnFrame25 expects exactly those two texts, "Paused" and "00:00:01.000", right after the helper. Waiting for both inside the helper is thus no new demand on the player; it makes the same condition a precondition for the other four tests. On a timeout the message prints the two texts, so a player stuck at the start is recognisable from the log. The 100 ms wait stays after it, because a label can be ahead of the painted picture.

FullScreenWithItsPanels has a different problem with the same effect. ToggleFullScreen runs the window in a local event loop and returns only when the window has closed, so the check has to come from a timer. At present that is a single shot of 0 ms. If it fires while gFullScreen->Window() is still null, ASSERT_NE returns from the lambda only, and no one is left to close the window that opens afterwards. The test would then sit in ToggleFullScreen without end.

The opposite case is no better. If ToggleFullScreen returned without running an event loop, the shot would stay pending after the test body has ended. The lambda captures shown, saved and before by reference and the timer has no context object, so it would fire during a wait of some later test and touch objects that are gone.

Both cases go away with a repeating QTimer that lives on the stack of a small helper, InFullScreen. It looks every 10 ms, does nothing while the window is missing or not yet visible, and stops itself before it runs the check. Stopping first matters, because the check itself waits with qWait and would otherwise be entered again from its own nested event loop. When the helper returns, the timer is destroyed, so no late call can happen. A window that exists but is never shown would still keep the loop running; I accept that, since closing a hidden window is no dependable way to end the loop either.

Closing the window must not depend on how the check ends. Today window->close() is the last statement of the lambda, which is the reason the wait for the new picture is only an EXPECT_TRUE: the code after it saves a screenshot even when no picture has come back. With a qScopeGuard that closes the window when the timer callback is left, that wait can become an ASSERT_TRUE. Qt is already used throughout, so only the QScopeGuard header is needed.

Take a player that gives no picture after the move. Under the present lines the failed EXPECT_TRUE is followed by the 100 ms wait, and the window is saved as player-full-screen-mode-2 with whatever it shows. Under the new lines the check returns at the failed assertion, the guard closes the window, ToggleFullScreen returns, and saved is still false, so EXPECT_TRUE(saved) fails as well and no file is written.

The old null check on the window must not get lost. InFullScreen returns whether it found a visible window, and the test asserts that result, so a window that never opens is still a fatal failure, now reported in the test body itself. The comparison of the geometry with the screen, the "Exit full screen" text and the final time of "00:00:01.000" stay as they are.

On a healthy run the tests should behave as before: the same screenshots under the same names, with at most a short extra poll. What the tests pin down is the set-up itself, namely that a frame is paused at one second before anything is done to it. The failure paths are worth one check by hand, for example by passing an empty description to open for a moment and seeing that each of the five tests stops at its first failure. I see no need to keep a permanent test for that, as it would test GoogleTest more than the player.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
@@ -50,16 +51,29 @@
         return static_cast<int>(std::count(calls->begin(), calls->end(), "R OnPlayerEvent10 frame"));
     }
 
+    // Paused at 1000 ms, as the status line tells it.
+    bool StandsOnFrame25() const {
+        return frame.lblStatus->text() == "Paused" && frame.lblCurrentTime->text() == "00:00:01.000";
+    }
+
     // The clip's first two seconds, started paused and moved to 1000 ms: frame 25.
+    // A fatal failure in here returns from this function alone, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE and ends with it.
     void ShowFrame25() {
         const std::shared_ptr<AV::XmlVideoSource> source = CreateMediaSource();
-        ASSERT_EQ(source->open(TestSupport::ClipDescription("h264_aac.mp4", 2000, true, 320, 240)), AV::S_OK);
+        ASSERT_EQ(source->open(TestSupport::ClipDescription("h264_aac.mp4", 2000, true, 320, 240)), AV::S_OK)
+            << "the clip does not open";
         frame.SetSource(source);
         QCoreApplication::sendPostedEvents();
         frame.StartSource();
         frame.Seek(1000);
         const int before = Pictures();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Pictures() > before; }, kPictureTimeout));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pictures() > before; }, kPictureTimeout))
+            << "the player shows no picture";
+        // That picture may still be the start's, not the seek's.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StandsOnFrame25(); }, kPictureTimeout))
+            << "the player stands at \"" << frame.lblCurrentTime->text().toStdString() << "\" with status \""
+            << frame.lblStatus->text().toStdString() << "\"";
         QTest::qWait(100);
     }
 
@@ -78,7 +92,7 @@
 
 TEST(FramePlayer, PausedOnFrame25) {
     ShownFrame shown;
-    shown.ShowFrame25();
+    ASSERT_NO_FATAL_FAILURE(shown.ShowFrame25());
     EXPECT_EQ(shown.frame.lblStatus->text(), "Paused");
     EXPECT_EQ(shown.frame.lblCurrentTime->text(), "00:00:01.000");
     Screenshots::Save(shown.frame, "player-frame-paused");
@@ -86,7 +100,7 @@
 
 TEST(FramePlayer, Playing) {
     ShownFrame shown;
-    shown.ShowFrame25();
+    ASSERT_NO_FATAL_FAILURE(shown.ShowFrame25());
     shown.frame.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.frame.GetCurrentTime() > 1300; }, kPictureTimeout));
     EXPECT_EQ(shown.frame.lblStatus->text(), "Playing");
@@ -96,7 +110,7 @@
 
 TEST(FramePlayer, MutedAtLowVolume) {
     ShownFrame shown;
-    shown.ShowFrame25();
+    ASSERT_NO_FATAL_FAILURE(shown.ShowFrame25());
     shown.frame.SetVolume(3000);
     shown.frame.SetMute(true);
     EXPECT_EQ(shown.frame.aMute->text(), "Unmute");
@@ -105,7 +119,7 @@
 
 TEST(FramePlayer, VolumePopupAtHalf) {
     ShownFrame shown;
-    shown.ShowFrame25();
+    ASSERT_NO_FATAL_FAILURE(shown.ShowFrame25());
     shown.frame.SetVolume(32768);
     QTest::mouseClick(shown.frame.btnVolume, Qt::LeftButton);
     QWidget* popup = gVolumePopup->Window();
@@ -121,26 +135,50 @@
     gVolumePopup->Toggle(nullptr);
 }
 
+// How often InFullScreen looks for the window, in milliseconds.
+constexpr int kWindowPoll = 10;
+
+// Takes the frame full screen and runs check(window) once the window shows.
+// ToggleFullScreen returns only when the window closed, so it is closed after
+// the check however that ended. False when no window showed.
+template <class Check>
+bool InFullScreen(TFramePlayer& frame, Check&& check) {
+    bool opened = false;
+    // Goes with this call, so no check is left to run after it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = gFullScreen->Window();
+        // Not there yet: the next round looks again.
+        if (window == nullptr || !window->isVisible()) return;
+        // The check may wait in an event loop of its own: not a second time from there.
+        timer.stop();
+        opened = true;
+        const auto closing = qScopeGuard([window] { window->close(); });
+        check(*window);
+    });
+    timer.start(kWindowPoll);
+    frame.ToggleFullScreen();
+    return opened;
+}
+
 TEST(FramePlayer, FullScreenWithItsPanels) {
     ShownFrame shown;
     shown.frame.fFullScreenMode = 2;
     shown.receiver.handlesFullScreen = false;
-    shown.ShowFrame25();
+    ASSERT_NO_FATAL_FAILURE(shown.ShowFrame25());
     bool saved = false;
     const int before = shown.Pictures();
-    QTimer::singleShot(0, [&] {
-        QWidget* window = gFullScreen->Window();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->geometry(), window->screen()->geometry());
+    const bool opened = InFullScreen(shown.frame, [&](QWidget& window) {
+        EXPECT_EQ(window.geometry(), window.screen()->geometry());
         // The source goes back into the player on the move: its picture again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Pictures() > before; }, kPictureTimeout));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.Pictures() > before; }, kPictureTimeout))
+            << "the player shows no picture in the full-screen window";
         QTest::qWait(100);
         EXPECT_EQ(shown.frame.aFullScreen->text(), "Exit full screen");
-        Screenshots::Save(*window, "player-full-screen-mode-2");
+        Screenshots::Save(window, "player-full-screen-mode-2");
         saved = true;
-        window->close();
     });
-    shown.frame.ToggleFullScreen();
+    ASSERT_TRUE(opened) << "the full-screen window does not show";
     EXPECT_TRUE(saved);
     EXPECT_EQ(shown.frame.lblCurrentTime->text(), "00:00:01.000");
 }
